When a translation file is refused for its context table, the reason only says "bad context table". Someone repairing the file has to search the table by hand. The reason should also say what is wrong with the table and, for a bad bucket, which one.

contextsFit finds a context table bad in several distinct ways. The section can be too short for the bucket count, the count can be 0, the bucket offsets can need more room than the section has, or a bucket's run of names can go past the end. In each case it returns a bare false, so checkTranslationFile can only report "bad context table" for all of them. The bucket index is known at the moment a run fails, and it is then thrown away. The app passes m_translationProblem as why when it loads a translation, so this text is probably what a person gets to work from.

I pass why into contextsFit and let it call refuse itself, because refuse already sets the text and returns false in one step. The alternative is an out parameter for the bucket index, but the failures that come before any bucket is read have no index, so the caller would need a special value for them. The combined test on table and pool becomes two tests, since a count of 0 and a count too large for the section call for different repairs. Both failures inside a run share one text, because either way the run does not end inside the section.

Take a section holding the two bytes 00 00. Today it gives "bad context table", and afterwards it gives "bad context table, no buckets". Take another holding 00 01 00 05 00 00. Its table is 1, its pool is at byte 4, and bucket 0 has offset 5, so its run would start at byte 14 of a 6-byte section. Today that also gives "bad context table", and afterwards it gives "bad context table, bucket 0 runs past the end".

The set of accepted tables does not change, because each condition keeps its meaning and its order. Each new text still begins with "bad context table", so a check on that beginning holds, while a comparison with the whole old text would not; I still have to check the tests for one. A test should pin one text for each kind of failure, including a bad bucket other than the first so that the index is really exercised. It should also refuse a bad table with why left null.

@@ -95,16 +95,20 @@
     }
 }
 
-bool contextsFit(const Section &contexts)
+// The context table and each bucket's run of names end inside the section. On failure why says
+// what is wrong with the table, with the bucket's index when a run is at fault.
+bool contextsFit(const Section &contexts, QString *why)
 {
     if (contexts.size < 2)
-        return false;
+        return refuse(why, QStringLiteral("bad context table, no bucket count"));
     const qint64 table = u16(contexts.data);
     // For example, T = 2 puts the name pool at byte 6, and a bucket offset of 3 starts its run at
     // 6 + 6 = 12.
     const qint64 pool = 2 + 2 * table;
-    if (table == 0 || pool > contexts.size)
-        return false;
+    if (table == 0)
+        return refuse(why, QStringLiteral("bad context table, no buckets"));
+    if (pool > contexts.size)
+        return refuse(why, QStringLiteral("bad context table, %1 buckets do not fit").arg(table));
     for (qint64 bucket = 0; bucket < table; ++bucket) {
         const qint64 offset = u16(contexts.data + 2 + 2 * bucket);
         if (offset == 0)
@@ -112,12 +116,12 @@
         qint64 at = pool + 2 * offset;
         for (;;) {
             if (at >= contexts.size)
-                return false;
+                return refuse(why, QStringLiteral("bad context table, bucket %1 runs past the end").arg(bucket));
             const qint64 length = contexts.data[at++];
             if (length == 0)
                 break;
             if (length > contexts.size - at)
-                return false;
+                return refuse(why, QStringLiteral("bad context table, bucket %1 runs past the end").arg(bucket));
             at += length;
         }
     }
@@ -179,8 +183,8 @@
 
     if (rules.size > MaxShortSection || language.size > MaxShortSection)
         return refuse(why, QStringLiteral("numerus rules or language too long"));
-    if (contexts.present && !contextsFit(contexts))
-        return refuse(why, QStringLiteral("bad context table"));
+    if (contexts.present && !contextsFit(contexts, why))
+        return false;
     if (hashes.size % 8 != 0)
         return refuse(why, QStringLiteral("bad hash table"));
     // previous starts at 0, so the first hash passes with any value and equal neighbouring hashes
